The leg report of detect-eval cannot say why periodic movements go wrong. A planted series member that the detector finds but classes as single looks the same in the plm row as one it never found, and the rows pool both legs, so a weak second leg stays hidden. After the existing plmi note, please report for each leg channel in use how many planted periodic and single movements were found as periodic, found as single or missed, and how many detections had no planted counterpart. Programs should also be able to read these counts as figures. Existing rows, index and figures stay unchanged.

The leg family compares planted movements with found ones in two rows. The lm row takes `truth` and `found`, and the plm row takes `truthPlm` and `foundPlm`, which hold only the periodic ones. Each periodic movement is pushed twice, once into each list, and after that nothing connects the two copies. The kind of a movement survives only as its presence in the second list.

That loses the information I need. When the detector finds a planted series member but reports it with kind 1, the movement enters `found` and not `foundPlm`. The plm row then counts a planted movement without a detection, which is also what it counts when the detector saw nothing at all. The first case points at the series rules, meaning the intervals and the minimum number of movements. The second points at the amplitude threshold or the filters. Someone tuning the detector needs to know which of the two it is.

Take one planted periodic movement on channel 3342 from 10000 to 12000 ms, found at the same place with kind 1. Today lm has one planted, one found and one matched, and plm has one planted and none found. If the same movement is not detected at all, the plm row is the same, and only the lm row changes. With one movement I can work that out by subtraction, but over a night with many single movements and false detections the totals no longer separate the causes.

The second thing the rows hide is the leg. Every interval carries its channel code as its group, and the matcher pairs only within a group, yet the totals are pooled. If 3342 is nearly perfect and 3856 misses half of its movements, the lm row shows a moderate sensitivity and does not say where the loss lies. The listing does not help either, because its lines give the kind, the start and the duration but no channel.

What I want is a small table per leg: the planted kind against the found kind, with a third position on both sides for a movement that has no counterpart. It answers both questions at once. The report is already meant to carry free lines such as a confusion after its rows, so notes are the natural place, and `figures` already exists for programs that read the numbers by name.

To build the table I need the kind beside each interval, at the same index that the matcher returns. So I replace the two lists on each side with one `Movements` value, which holds the intervals and their kinds and can return the periodic ones alone. The alternative is to keep both lists and look up each interval of the first in the second by start, end and group. That is roundabout, and it turns ambiguous as soon as two equal intervals occur. A kind stored at the moment of insertion cannot drift from its interval.

`Periodic()` walks the intervals in order and copies the series members, so it yields the same sequence that the second push yields today. The conditions stay as they are: a kind other than 1 on the found side, and a subtype equal to `kPeriodic` on the planted side. The two `Compare` calls therefore receive the same contents in the same order, and the index is still counted from `truthPlm` and `foundPlm`. The rows, the listing and the two plmi figures do not move.

For the table I call `CEventMatcher::Match` on the complete lists, not on the periodic ones. Matching within the periodic lists could never produce a pair of different kinds, and those pairs are the point. `Match` is presumably what `Compare` uses internally, so the pairs should be those of the lm row. I run it once and tally per leg, because the pairs of both legs come out of the same call.

`KindsOfLeg` first books each movement of the leg as one without a counterpart. Each matched pair then takes its two movements out of those cells and adds one to the cell of their two kinds. The matcher pairs one to one, so no cell can fall below zero, and since it pairs only within a group, checking the planted movement's group settles the leg of both. The row sums thus remain the planted totals of each kind whatever the matcher returns, which makes the table easy to verify by hand.

For the example above, the new note reads "leg 3342 periodic 1: 0 as periodic, 1 as single, 0 missed", and the figure `leg3342_periodic_single` is 1. If the movement is not detected, the note reads "leg 3342 periodic 1: 0 as periodic, 0 as single, 1 missed", and `leg3342_periodic_none` is 1 instead. In both cases the line for planted single movements starts from 0, and the line for detections without a planted counterpart shows 0 periodic and 0 single. The two causes that look alike in the plm row now have different lines.

One subtlety deserves a comment in the code. The count found as periodic need not equal the matched count of the plm row. When a planted series member overlaps two detections, the complete lists may pair it with the single one, while the plm row sees only the periodic one and pairs it there. Both answers are right for their own question, so I do not force them to agree. A reader should not take a difference of this sort for an error.

The legs reported are the legs in use: 3342 always, and 3856 only when `two` is set. With one leg the planted events on other channels are already dropped, so a line for the second leg would consist of zeros and suggest a channel that was never analysed. With two legs, a planted event on some third channel would still count in the rows but appear in no leg's lines. The matcher cannot pair it with a detection, and I see no reason to invent a line for it.

A recording without planted events remains harmless. The planted lines then show a total of 0, and every detection appears under "not planted" with its kind, which is a useful count in itself. No quotient is formed, so there is no division to guard. The new notes come after the plmi note and start with "leg", so a reader that looks for the line beginning with plmi still finds it first. A test that counts the notes exactly would have to be checked, but I consider that unlikely.

A test should pin the table through the figures. With a night of two legs, the planted periodic cells of both legs should sum to the planted count of the plm row, provided the planted events lie on those two channels. The cells with a planted and a found kind should sum to the matched count of the lm row. A further case should give a sensibility or a series too short to form, so that a planted periodic movement comes out as single, and check that it lands in `leg3342_periodic_single` and not among the missed. The J8 Elite case should have no figure for 3856.

@@ -2,8 +2,9 @@
  * Runs the leg movement detector over the night and compares its movements with the planted ones.
  * Run sets up the filters and the detector, feeds the analysed range block by block, then moves
  * the results to device time and matches them per leg. It reports two rows, all movements and the
- * periodic ones, and an hourly index of the periodic ones. The detector must have its parameters
- * before the first block and is asked for results only after the last.
+ * periodic ones, an hourly index of the periodic ones, and for each leg in use how the kinds of
+ * its planted and found movements agree. The detector must have its parameters before the first
+ * block and is asked for results only after the last.
  */
 #include "tools/src/detect-eval/CLegFamily.h"
 
@@ -12,7 +13,10 @@
 #include "tools/src/detect-eval/CPassReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace QEL::Tools::DetectEval {
 
@@ -22,6 +26,15 @@
 constexpr int kPeriodic = 3;
 constexpr std::uint32_t kFirstLeg = 3342;
 constexpr std::uint32_t kSecondLeg = 3856;
+
+// Positions in a KindTable: a member of a series, a single movement, no counterpart.
+constexpr std::size_t kInSeries = 0;
+constexpr std::size_t kSingle = 1;
+constexpr std::size_t kNone = 2;
+
+// Counts by planted kind, then found kind: [kInSeries][kNone] are the periodic movements missed,
+// [kNone][kSingle] the single ones found where nothing is planted. [kNone][kNone] stays 0.
+using KindTable = std::array<std::array<int, 3>, 3>;
 
 // Movements of the two legs less than 0.5 s apart count once (WASM bilateral).
 int CountOnce(std::vector<Interval> movements) {
@@ -45,6 +58,85 @@
         groupLeg = m.group;
     }
     return count;
+}
+
+// The movements of one side of the comparison, planted or found, each with its kind.
+struct Movements {
+    std::vector<Interval> all;
+    // By index in `all`: kInSeries or kSingle.
+    std::vector<std::size_t> kinds;
+
+    void Add(const Interval& movement, bool periodic) {
+        all.push_back(movement);
+        kinds.push_back(periodic ? kInSeries : kSingle);
+    }
+
+    // The members of series alone, in the order of `all`.
+    std::vector<Interval> Periodic() const {
+        std::vector<Interval> members;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (kinds[i] == kInSeries) {
+                members.push_back(all[i]);
+            }
+        }
+        return members;
+    }
+};
+
+// The table of one leg from the matched pairs (truth index, found index) of both legs.
+KindTable KindsOfLeg(const Movements& truth, const Movements& found,
+                     const std::vector<std::pair<int, int>>& pairs, std::int64_t leg) {
+    KindTable table{};
+    // Every movement is first booked without a counterpart; a pair then moves its two movements
+    // into the one cell of their kinds.
+    for (std::size_t i = 0; i < truth.all.size(); ++i) {
+        if (truth.all[i].group == leg) {
+            ++table[truth.kinds[i]][kNone];
+        }
+    }
+    for (std::size_t i = 0; i < found.all.size(); ++i) {
+        if (found.all[i].group == leg) {
+            ++table[kNone][found.kinds[i]];
+        }
+    }
+    for (const auto& pair : pairs) {
+        const std::size_t t = static_cast<std::size_t>(pair.first);
+        const std::size_t f = static_cast<std::size_t>(pair.second);
+        // Pairs lie within one group, so the planted movement gives the leg of both.
+        if (truth.all[t].group != leg) {
+            continue;
+        }
+        --table[truth.kinds[t]][kNone];
+        --table[kNone][found.kinds[f]];
+        ++table[truth.kinds[t]][found.kinds[f]];
+    }
+    return table;
+}
+
+// Three notes for the leg, and its counts as figures "leg3342_periodic_single" (planted kind,
+// then found kind, "none" for no counterpart).
+void ReportKinds(std::int64_t leg, const KindTable& table, FamilyReport& report) {
+    const char* const names[] = {"periodic", "single", "none"};
+    const std::string code = std::to_string(leg);
+    for (std::size_t planted : {kInSeries, kSingle}) {
+        const std::array<int, 3>& row = table[planted];
+        report.notes.push_back("leg " + code + " " + names[planted] + " " +
+                               std::to_string(row[kInSeries] + row[kSingle] + row[kNone]) + ": " +
+                               std::to_string(row[kInSeries]) + " as periodic, " +
+                               std::to_string(row[kSingle]) + " as single, " +
+                               std::to_string(row[kNone]) + " missed");
+    }
+    report.notes.push_back("leg " + code + " not planted: " + std::to_string(table[kNone][kInSeries]) +
+                           " periodic, " + std::to_string(table[kNone][kSingle]) + " single");
+    for (std::size_t planted = 0; planted < table.size(); ++planted) {
+        for (std::size_t detected = 0; detected < table[planted].size(); ++detected) {
+            if (planted == kNone && detected == kNone) {
+                continue;
+            }
+            report.figures["leg" + code + "_" + names[planted] + "_" + names[detected]] =
+                table[planted][detected];
+        }
+    }
 }
 
 std::string Fixed(double v) {
@@ -112,8 +204,7 @@
     }
     int count = 0;
     const LegMovement* result = LegDetect_GetResult(detector.get(), &count);
-    std::vector<Interval> found;
-    std::vector<Interval> foundPlm;
+    Movements found;
     for (int i = 0; i < count; ++i) {
         const LegMovement& m = result[i];
         if (m.valid == 0) {
@@ -124,15 +215,10 @@
         // The leg's channel code becomes the interval's group, as it does for the truth below, so
         // a movement can only match one on the same leg.
         const std::int64_t leg = m.side == 1 ? kFirstLeg : kSecondLeg;
-        found.push_back({start, start + m.duration, leg});
-        // Each valid movement goes into the first list, and those of a kind other than 1 into the
-        // periodic list as well.
-        if (m.kind != 1) {
-            foundPlm.push_back({start, start + m.duration, leg});
-        }
-    }
-    std::vector<Interval> truth;
-    std::vector<Interval> truthPlm;
+        // A kind other than 1 marks a member of a series.
+        found.Add({start, start + m.duration, leg}, m.kind != 1);
+    }
+    Movements truth;
     for (const TruthEvent& e : context.truth.OfType(kLegType)) {
         // Truth events must lie wholly inside the analysed range, because the detector saw nothing
         // outside it; one cut by either edge would otherwise count as missed. With one leg in use,
@@ -140,16 +226,15 @@
         if (e.startMs < range.startMs || e.EndMs() > range.endMs || (!two && e.channel != kFirstLeg)) {
             continue;
         }
-        truth.push_back({e.startMs, e.EndMs(), e.channel});
-        if (e.subtype == kPeriodic) {
-            truthPlm.push_back({e.startMs, e.EndMs(), e.channel});
-        }
+        truth.Add({e.startMs, e.EndMs(), e.channel}, e.subtype == kPeriodic);
     }
     std::vector<std::string>* listing = context.options.list ? &report.listing : nullptr;
     report.preface.push_back("rules: Sensibility " + std::to_string(sensibility) +
                              ", movements 0.5-10 s, series of 4 at 5-90 s; channels " +
                              (two ? "3342 and 3856" : "3342"));
-    report.rows.push_back(CEventMatcher::Compare("lm", truth, found, listing));
+    const std::vector<Interval> truthPlm = truth.Periodic();
+    const std::vector<Interval> foundPlm = found.Periodic();
+    report.rows.push_back(CEventMatcher::Compare("lm", truth.all, found.all, listing));
     report.rows.push_back(CEventMatcher::Compare("plm", truthPlm, foundPlm, listing));
     const double hours = context.truth.SleepSeconds() / 3600.0;
     // Movements per hour of sleep, with both sides divided by the truth's sleep time so that they
@@ -161,6 +246,17 @@
     report.notes.push_back("plmi " + Fixed(truthIndex) + " " + Fixed(foundIndex));
     report.figures["plmi_truth"] = truthIndex;
     report.figures["plmi_found"] = foundIndex;
+    // Matched over all movements, so that a pair may differ in kind; the plm row shows such a pair
+    // only as a miss or a false detection. Its matched count can differ from the periodic pairs
+    // here where a planted movement overlaps detections of both kinds.
+    const std::vector<std::pair<int, int>> pairs = CEventMatcher::Match(truth.all, found.all);
+    std::vector<std::uint32_t> legs{kFirstLeg};
+    if (two) {
+        legs.push_back(kSecondLeg);
+    }
+    for (std::uint32_t leg : legs) {
+        ReportKinds(leg, KindsOfLeg(truth, found, pairs, leg), report);
+    }
     return 1;
 }
 
